Stopping a voice silences its mixer channel in the middle of the waveform, so a sound that is still audible, such as a looping engine hum, can end with a click. A stopped voice should fade out over a few hundredths of a second instead. Callers should otherwise notice no difference: the voice reads as stopped as soon as stop returns, its channel is available to a new sound even while the fade runs, and suspending the device still silences it at once. A voice that is paused or held by a suspension should still end immediately.

At present stop calls HaltChannel on the voice's channel, then Resume, and then clears the bookkeeping. HaltChannel drops the channel from the mix at whatever sample value the waveform has reached, and that jump to zero is what the ear hears as a click. Low, sustained sounds suffer most, because nothing in the clip itself masks the jump. A looping voice normally ends through stop, so loops are the usual case.

SDL_mixer already offers Mix_FadeOutChannel, which lowers a channel's volume over a given time and then halts it. Binding it in the same table as the other functions is much simpler than stepping Volume down ourselves, because that would need a periodic update and per-voice fade state. As far as I know, the mixer recomputes the fade volume once per buffer, and a buffer is about 23 ms. A fade of 5 ms would therefore finish in a single step and click just as before, so I choose 70 ms, which spans about three buffers.

Take a loop whose channel is at mixer volume 64 when stop is called. Under the present lines it goes from 64 to silence in one step. Under the new lines it should pass through roughly 43 after 23 ms and 22 after 46 ms, and then end. In both cases owner_, voices_ and userPaused_ are cleared before stop returns, so the id no longer leads to the channel and the voice reads as stopped straight away. That matters because the AudioDevice interface defines isPlaying as false for a stopped voice.

Some voices must not fade. A fade on a paused channel makes no sense, since nothing is being mixed there, and resuming the channel to let it fade would make a held sound audible. So when the device is suspended or the voice has a userPaused_ mark, stop keeps the HaltChannel and Resume pair. FadeOutChannel returns how many channels it set to fade, and that can be 0, for example when the clip has already ended or, probably, when the channel's volume is 0. A silent loop that was never really stopped would occupy its channel forever, so a result of 0 or less also leads to the halt.

The less obvious consequence is in play. freeChannel accepts a channel only when Playing reports zero, and a fading channel still counts as playing. With that test alone, a caller that stops a voice while all channels are busy and starts another at once would make the channel count grow, or be refused at the limit of 256, although today the request simply gets the halted channel. I therefore add a second pass that takes any channel whose owner_ entry is 0. Idle channels still come first, so a fade is cut short only when there is no other channel to use.

That second pass halts the channel before returning it. play sets the volume before it starts the chunk, and a fade still running on the mixer's thread could overwrite that volume in between. Halting first ends the fade, so the new voice starts at the volume it was given. The comment on the channel limit also needs a small correction, since a stopped voice that is still fading may now be cut off.

suspend skips channels without an owner, so a fade in progress would go on sounding for a moment after the window is minimised. Today a stopped voice is already silent by then. Halting ownerless channels when suspension begins keeps that, and on an idle channel the call has no effect worth noting. When the suspension is lifted, those channels are simply skipped as before.

A test with a real mixer should pin down that isPlaying is false directly after stop, and that stopping one voice with all channels busy lets the next play succeed without channels() growing. It should also stop a voice paused by the caller and one held by suspend, and check that a new sound on the same channel plays normally. The absence of a click is better judged by ear or from captured output. I still have to check that freeing a chunk during its fade is safe; Mix_FreeChunk should halt any channel that is playing the chunk.

@@ -22,9 +22,14 @@
 namespace {
 
 // Play doubles the channel count whenever all are busy: 16, 32, 64, 128, 256. At the upper limit a
-// request is refused instead of cutting off a sounding voice.
+// request is refused instead of cutting off a voice that nobody has stopped.
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// How long a stopped voice takes to fall silent; cutting the waveform off at once can click. The
+// mixer lowers the volume once per buffer (about 23 ms), so this covers about three steps, while a
+// fade shorter than one buffer would be a single step and click again.
+constexpr int kStopFadeMs = 70;
 
 // SDL_mixer is loaded when a sound device is opened, not at program start: it brings a dozen
 // codec libraries whose loading would otherwise cost every headless run (tests, scripts) ~5 ms.
@@ -34,6 +39,7 @@
 #define WS_MIX_FN(name) decltype(&::Mix_##name) name = nullptr;
     WS_MIX_FN(AllocateChannels)
     WS_MIX_FN(CloseAudio)
+    WS_MIX_FN(FadeOutChannel)
     WS_MIX_FN(FreeChunk)
     WS_MIX_FN(HaltChannel)
     WS_MIX_FN(OpenAudio)
@@ -59,6 +65,7 @@
         static SharedLibrary lib("libSDL2_mixer-2.0.so.0");
         lib.bind(a.AllocateChannels, "Mix_AllocateChannels");
         lib.bind(a.CloseAudio, "Mix_CloseAudio");
+        lib.bind(a.FadeOutChannel, "Mix_FadeOutChannel");
         lib.bind(a.FreeChunk, "Mix_FreeChunk");
         lib.bind(a.HaltChannel, "Mix_HaltChannel");
         lib.bind(a.OpenAudio, "Mix_OpenAudio");
@@ -200,6 +207,13 @@
         // channel here.
         for (size_t i = 0; i < owner_.size(); ++i)
             if (!mix().Playing(static_cast<int>(i))) return static_cast<int>(i);
+        // With no idle channel, take one where a stopped voice is still fading out. It is halted
+        // first, because a running fade would overwrite the volume set for the new voice.
+        for (size_t i = 0; i < owner_.size(); ++i) {
+            if (owner_[i] != 0) continue;
+            mix().HaltChannel(static_cast<int>(i));
+            return static_cast<int>(i);
+        }
         return -1;
     };
     int ch = freeChannel();
@@ -234,8 +248,15 @@
 void MixerAudioDevice::stop(VoiceId v) {
     int ch = channelOf(v);
     if (ch < 0) return;
-    mix().HaltChannel(ch);
-    mix().Resume(ch);  // a halted channel must not stay paused for its next voice
+    // A held voice is silent already, so it has nothing to fade. The fade can also be declined
+    // (FadeOutChannel returns how many channels it set to fade), for example when the clip has
+    // ended; halting then makes sure that the channel is free.
+    bool held = suspended_ || userPaused_.count(v) != 0;
+    if (held || mix().FadeOutChannel(ch, kStopFadeMs) <= 0) {
+        mix().HaltChannel(ch);
+        mix().Resume(ch);  // a halted channel must not stay paused for its next voice
+    }
+    // The voice counts as stopped from here on, even while its channel is still fading.
     owner_[static_cast<size_t>(ch)] = 0;
     voices_.erase(v);
     userPaused_.erase(v);
@@ -276,7 +297,13 @@
     suspended_ = suspended;
     for (size_t ch = 0; ch < owner_.size(); ++ch) {
         VoiceId v = owner_[ch];
-        if (!v || userPaused_.count(v)) continue;
+        if (!v) {
+            // Only the fade of a stopped voice can still sound here; end it, so that the device
+            // is silent at once.
+            if (suspended) mix().HaltChannel(static_cast<int>(ch));
+            continue;
+        }
+        if (userPaused_.count(v)) continue;
         if (suspended)
             mix().Pause(static_cast<int>(ch));
         else
